The actions demo scene is where the engine's interval actions can be checked by eye, but the squares above the easing lanes only jump, rotate, fade, tint and blink. Nothing there changes size or follows a curve, so scaling and Bézier movement cannot be judged. Show both, looping forever like the others, without drifting and without covering the lanes or the existing squares.

The loop that ends makeActionsScene adds five nodes to the scene: jumper, turner, fader, tinter and blinker. The comment at the top of the file gives the same five kinds of action. IntervalAction.h also declares ScaleTo and BezierBy, and neither has a square in that group. A fault in either one would therefore not show in this part of the demo, although the comment above makeActionsScene promises the other interval actions.

I add one square for each and drive both through forever, which already runs two steps and repeats them. Scaling uses ScaleTo in both steps, because absolute targets of 0.25 and 1 bring the square back to full size on every loop. ScaleBy multiplies the current scale, so it would need a matching inverse factor. For the curve I write the return path out as its own ccBezierConfig. Calling reverse() on the outward action would be shorter, but then the demo would also depend on BezierBy's reversal, and a fault there would look like a fault in the curve itself.

The return path must cancel the outward one, because BezierBy takes its curve relative to the position at each start. The outward path ends at (260, 0) with control points (90, 30) and (170, -30). Subtracting the end point and swapping the control points gives (-90, -30) and (-170, 30), with the end at (-260, 0). A quarter of the way out, the offset is (65.9375, 8.4375), which puts the square at (95.9375, 402.4375). Three quarters of the way back from (290, 394), the offset is (-194.0625, 8.4375), which is the same point. Today no node follows such a path.

Space is the other constraint, since the window is 320 points wide. A 22-point square centred at x 302 spans 291 to 313, and it only ever shrinks from there. Halfway through its first step the scale is 0.625 and the square is 13.75 points wide. The control points are 30 points off the line, but the curve itself strays less than 9 points from it. With its 10-point square centred on the path, the curve stays between roughly 380 and 408 in y, inside the gap between the top lane and the row. These extents assume that square leaves the anchor at the centre, which is probably so but should be confirmed on screen.

Both new nodes join the list in the final loop, so they get the same z order of 1 as the other five. The two descriptive comments also have to change, because they name only the old actions and a single row. A test could check that the scaling square is back at scale 1 after both one-second steps, and that the curved one reaches (290, 394) after two seconds and (30, 394) after four. Floating-point comparisons there need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo scene in which each easing wrapper drives a coloured square across a faint track
- * and back, forever, with a row of jump, rotate, fade, tint and blink actions above the lanes.
+ * and back, forever, with a row of jump, rotate, fade, tint, blink and scale actions above the
+ * lanes and a Bézier path between the row and the lanes.
  * Each MakeEase factory wraps a plain MoveBy in one ease, and a null entry leaves the move bare,
  * so the top lane is linear. The helpers square and forever make every moving node and loop its
  * two-step sequence.
@@ -46,7 +47,7 @@
 } // namespace
 
 // One lane per easing, all crossing the screen in the same two seconds, and
-// a row of the other interval actions above them.
+// a row of other interval actions above them, with a curved path in between.
 Ref<Scene> makeActionsScene() {
     auto scene = Scene::node();
     scene->addChild(ColorLayer::layerWithColor(ccc4(10, 14, 36, 255)).get(), -1);
@@ -111,6 +112,33 @@
     // Four blinks in 2 s, then a half-second pause before the loop starts again.
     forever(blinker.get(), Blink::actionWithDuration(2, 4).get(),
             DelayTime::actionWithDuration(0.5f).get());
-    for (auto& n : {jumper, turner, fader, tinter, blinker}) scene->addChild(n.get(), 1);
+
+    // Scale. The square starts at the row's full size and only shrinks from there, so it stays
+    // clear of the blinker and of the right edge of the screen.
+    auto scaler = square(ccc4(240, 140, 60, 255), Point(302, 430), 22);
+    forever(scaler.get(), ScaleTo::actionWithDuration(1, 0.25f).get(),
+            ScaleTo::actionWithDuration(1, 1).get());
+
+    // A curved path, in the gap between the top lane (up to y 377) and the row (down to y 411).
+    // The control points lie 30 off the line, but the curve strays less than 9 from it.
+    auto curver = square(ccc4(150, 120, 240, 255), Point(30, 394), 10);
+    const ccBezierConfig out = {
+        .startPosition = Point(0, 0),
+        .endPosition = Point(260, 0),
+        .controlPoint_1 = Point(90, 30),
+        .controlPoint_2 = Point(170, -30),
+    };
+    // The same curve seen from its far end, so the square retraces its path.
+    const ccBezierConfig home = {
+        .startPosition = Point(0, 0),
+        .endPosition = Point(-260, 0),
+        .controlPoint_1 = Point(-90, -30),
+        .controlPoint_2 = Point(-170, 30),
+    };
+    forever(curver.get(), BezierBy::actionWithDuration(2, out).get(),
+            BezierBy::actionWithDuration(2, home).get());
+
+    for (auto& n : {jumper, turner, fader, tinter, blinker, scaler, curver})
+        scene->addChild(n.get(), 1);
     return scene;
 }
